The running-desktop tests give each check the signs of a single desktop, so a detector that settled for whichever desktop it found running would go mostly unnoticed. Please cover sessions where XDG_CURRENT_DESKTOP and the running desktops disagree or overlap: another desktop runs than the one named, Plasma and Budgie run together, Plasma runs beside an LXDE desktop window, and a value such as KDE:GNOME names first a desktop that is not running. Also check that LXDE stops counting as running once its desktop window is gone. Bus names held at the same time in a test should not share a connection.

DetectRunningDesktop promises to combine two facts: the desktop that XDG_CURRENT_DESKTOP names, and whether that same desktop is running. The interesting failures lie in the word "same". A detector that accepts any running desktop as confirmation, or that returns the running one instead of the named one, breaks this promise, so the tests have to put the two facts at odds.

The present checks rarely do that. In the Plasma test, the owner of org.kde.plasmashell is alive, Kde counts as running, Xfce does not, and detection returns Kde. The next step unsets the variable and expects Other. The case where the variable names a different desktop from the one that runs is not tried there, although it is the closest neighbour of both checks.

The Budgie test stops even earlier. It registers org.buddiesofbudgie.BudgieWM and checks that IsDesktopRunning returns true for Gnome, but it does not ask DetectRunningDesktop anything. The LXDE window test does end with a detection check for the value LXDE, but with pcmanfm's desktop window as the only sign of a desktop that the test itself creates.

Before I can let two desktops run at once, I have to look at BusNameOwner. Its constructor opens a connection under the fixed name palvina-owner, and Qt returns the existing connection when that name is already in use. Two living owners would therefore hold two handles to one connection, and one bus client would own both names, whereas a real session has separate processes.

The destructor makes the sharing worse. The first owner to go calls disconnectFromBus with the common name while the other owner still relies on that connection. Qt keeps the connection open as long as a QDBusConnection object refers to it, so the second owner may well keep working, but I do not want a test about independent desktops to rest on reference counting inside Qt.

So I derive the connection name from the bus name. With the present code, owners of org.kde.plasmashell and org.buddiesofbudgie.BudgieWM both use palvina-owner. With the new code they use palvina-owner-org.kde.plasmashell and palvina-owner-org.buddiesofbudgie.BudgieWM. A small static function builds the string, because the constructor and the destructor must agree on it exactly.

A counter would also give unique names, but it needs shared state and one more member to remember the value. Passing both bus names to a single owner would avoid the question, yet then neither name could be released while the other stays. Deriving the name needs only name_, which the object already stores. Two simultaneous owners of the same bus name would still share a connection, and the class comment promises independence for different names only.

For the mismatch case I add a nested scope in the Plasma test that sets the variable to XFCE. IsDesktopRunning returns false for Xfce just above, so detection must give Other although Plasma is on the bus. ScopedEnv puts the earlier value back when the nested scope ends, so the following step starts from the same state as today.

The two-desktop test holds Plasma for its whole length and Budgie for an inner scope. While both names are owned, the value KDE must give Kde, Budgie:GNOME must give Gnome, and XFCE must give Other. A detector with a fixed preference among running desktops would fail one of the first two checks. I also check that Gnome is not running before Budgie's name appears, so the later true result comes from that name.

When the inner scope ends, Gnome must stop running and Kde must still run. This pins down the detector's answer after a partial change, and it also exercises the separate connections. The destructor releases its name with unregisterService before it disconnects, so the check can follow immediately without a delay or a retry loop.

Lists with several known parts need their own check. With only Budgie's name on the bus, KDE:GNOME names Kde, because the first known part wins, and Kde is not running, so the answer is Other. It would be tempting for an implementation to go on to GNOME and return Gnome, but the header describes a single named desktop that is then confirmed. Turning the value round to GNOME:KDE gives Gnome, which shows that the order decides.

The signs can also come from two different sources. I therefore add a test with Plasma's bus name and pcmanfm's desktop window present together, where LXDE must give Lxde and KDE must give Kde. Both window tests need the same full-screen window with the desktop type and class, so I move its creation into one helper. The helper keeps the calls and values that the LXDE test uses now, including the final XSync.

Lifetime matters for these windows. Closing a display makes the server destroy the client's windows, but XCloseDisplay does not guarantee that this has finished when another client asks. A second window test makes that delay relevant, so each test destroys its desktop window and calls XSync. In the LXDE test this also allows a new check: the ordinary pcmanfm window still exists, but Lxde no longer runs and detection returns Other.

In the same test I set the variable to LXQt while the window exists and expect Other, since the pcmanfm class does not confirm Lxqt. The expectations follow from the header's contract and the neighbouring checks, so the detector itself needs no change. The new checks do assume, as the present ones already do, that the session bus and X display carry no other desktop during the run.

@@ -49,15 +49,15 @@
                       XdgCase{":", DesktopKind::Other}, XdgCase{"i3", DesktopKind::Other},
                       XdgCase{"ubuntu", DesktopKind::Other}, XdgCase{"Pantheon", DesktopKind::Other}));
 
-// Owns a name on the session bus while it lives.
+// Owns a name on the session bus while it lives. Owners of different names can live side by side.
 class BusNameOwner {
 public:
-    // A connection of its own under a fixed name, so the name registered here is not owned through
-    // Qt's default session connection. The members are built in declaration order, so the
-    // connection exists before owned_ is worked out. owned_ is false when there is no bus or the
-    // name is taken.
+    // A connection of its own, called after the bus name, so the name registered here is not owned
+    // through Qt's default session connection, and owners of different names do not share one. The
+    // members are built in declaration order, so the connection exists before owned_ is worked
+    // out. owned_ is false when there is no bus or the name is taken.
     explicit BusNameOwner(const QString& name)
-        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("palvina-owner")))
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName(name)))
         , name_(name)
         , owned_(connection_.isConnected() && connection_.registerService(name))
     {
@@ -71,9 +71,9 @@
             // destructor returns.
             connection_.unregisterService(name_);
         }
-        // Done whether or not the name was owned, so the next owner can open a fresh connection
-        // under the same connection name.
-        QDBusConnection::disconnectFromBus(QStringLiteral("palvina-owner"));
+        // Done whether or not the name was owned, so the next owner of this name can open a fresh
+        // connection under the same connection name.
+        QDBusConnection::disconnectFromBus(ConnectionName(name_));
     }
     // A copy would release the same name and connection a second time.
     BusNameOwner(const BusNameOwner&) = delete;
@@ -82,10 +82,25 @@
     bool owned() const { return owned_; }
 
 private:
+    // What Qt knows the owner's connection by; Qt keeps one connection for each such name.
+    static QString ConnectionName(const QString& name) { return QStringLiteral("palvina-owner-") + name; }
+
     QDBusConnection connection_;
     QString name_;
     bool owned_;
 };
+
+// Maps a window like pcmanfm's desktop: it covers the whole screen and has the desktop type and
+// the class. The test destroys it, so that it is gone before the next test looks.
+Window MapPcmanfmDesktop(const xtest::TestDisplay& display)
+{
+    const Window desktop = display.makeWindow(0, 0, display.width(), display.height());
+    display.setClass(desktop, "pcmanfm", "Pcmanfm");
+    display.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    XMapWindow(display.get(), desktop);
+    XSync(display.get(), False);
+    return desktop;
+}
 
 // DetectRunningDesktop needs two things: XDG_CURRENT_DESKTOP must name the desktop, and that
 // desktop must be found running.
@@ -102,6 +117,11 @@
         EXPECT_TRUE(IsDesktopRunning(DesktopKind::Kde));
         EXPECT_FALSE(IsDesktopRunning(DesktopKind::Xfce));
         EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Kde);
+        {
+            // A running Plasma does not confirm another desktop's name.
+            const xtest::ScopedEnv xfce("XDG_CURRENT_DESKTOP", "XFCE");
+            EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other) << "another desktop is running";
+        }
 
         // With XDG_CURRENT_DESKTOP unset, a running Plasma still gives Other.
         const xtest::ScopedEnv other("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -119,6 +139,42 @@
     BusNameOwner budgie(QStringLiteral("org.buddiesofbudgie.BudgieWM"));
     ASSERT_TRUE(budgie.owned());
     EXPECT_TRUE(IsDesktopRunning(DesktopKind::Gnome));
+    const xtest::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Gnome);
+}
+
+TEST(DesktopRunning, SessionValuePicksBetweenTwoRunningDesktops)
+{
+    BusNameOwner plasma(QStringLiteral("org.kde.plasmashell"));
+    ASSERT_TRUE(plasma.owned());
+    EXPECT_FALSE(IsDesktopRunning(DesktopKind::Gnome));
+    {
+        BusNameOwner budgie(QStringLiteral("org.buddiesofbudgie.BudgieWM"));
+        ASSERT_TRUE(budgie.owned());
+        EXPECT_TRUE(IsDesktopRunning(DesktopKind::Kde));
+        EXPECT_TRUE(IsDesktopRunning(DesktopKind::Gnome));
+
+        const xtest::ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Kde);
+        const xtest::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+        EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Gnome);
+        const xtest::ScopedEnv xfce("XDG_CURRENT_DESKTOP", "XFCE");
+        EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other) << "two run, but not the one named";
+    }
+    // The inner owner took only its own name off the bus.
+    EXPECT_FALSE(IsDesktopRunning(DesktopKind::Gnome));
+    EXPECT_TRUE(IsDesktopRunning(DesktopKind::Kde));
+}
+
+TEST(DesktopRunning, LaterPartDoesNotStandInForTheFirstKnownOne)
+{
+    BusNameOwner budgie(QStringLiteral("org.buddiesofbudgie.BudgieWM"));
+    ASSERT_TRUE(budgie.owned());
+    // The first known part names the desktop; the rest is not tried when that one is not running.
+    const xtest::ScopedEnv kdeFirst("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other);
+    const xtest::ScopedEnv gnomeFirst("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Gnome);
 }
 
 TEST(DesktopRunning, XfconfAloneDoesNotMakeXfceRun)
@@ -146,16 +202,42 @@
 
     // This window covers the whole screen and has the desktop type as well as the class, which
     // together confirm LXDE.
-    const Window desktop = display.makeWindow(0, 0, display.width(), display.height());
-    display.setClass(desktop, "pcmanfm", "Pcmanfm");
-    display.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    XMapWindow(display.get(), desktop);
-    XSync(display.get(), False);
+    const Window desktop = MapPcmanfmDesktop(display);
     EXPECT_TRUE(IsDesktopRunning(DesktopKind::Lxde));
     // The pcmanfm class confirms LXDE but not LXQt.
     EXPECT_FALSE(IsDesktopRunning(DesktopKind::Lxqt));
     const xtest::ScopedEnv lxde("XDG_CURRENT_DESKTOP", "LXDE");
     EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Lxde);
+    {
+        const xtest::ScopedEnv lxqt("XDG_CURRENT_DESKTOP", "LXQt");
+        EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other);
+    }
+
+    // Only the ordinary window is left, and LXDE no longer counts as running.
+    XDestroyWindow(display.get(), desktop);
+    XSync(display.get(), False);
+    EXPECT_FALSE(IsDesktopRunning(DesktopKind::Lxde));
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other) << "the desktop window is gone";
+}
+
+TEST(DesktopRunning, BusNameAndDesktopWindowEachConfirmTheirOwnDesktop)
+{
+    xtest::TestDisplay display;
+    ASSERT_NE(display.get(), nullptr) << "these tests need an X display";
+    BusNameOwner plasma(QStringLiteral("org.kde.plasmashell"));
+    ASSERT_TRUE(plasma.owned());
+    const Window desktop = MapPcmanfmDesktop(display);
+
+    const xtest::ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Kde);
+    const xtest::ScopedEnv lxde("XDG_CURRENT_DESKTOP", "LXDE");
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Lxde);
+
+    // Without the window, Plasma's bus name does not confirm LXDE.
+    XDestroyWindow(display.get(), desktop);
+    XSync(display.get(), False);
+    EXPECT_TRUE(IsDesktopRunning(DesktopKind::Kde));
+    EXPECT_EQ(DetectRunningDesktop(), DesktopKind::Other);
 }
 
 TEST(DesktopRunning, OtherIsNeverRunning)
